Saving a symbol's feed-delay alarm settings builds the clamped key/value list twice: once to find the changed keys, then again to collect their texts, with a key search for each value. One pass should do, with the same keys, texts and results as today.

SaveFeedAlarm first calls FeedAlarmKeysToWrite, which runs through alarmValues(alarm), has each item's key and text in hand, and keeps only the key. SaveFeedAlarm then needs the texts as well, so it calls alarmValues(alarm) a second time and asks keys.contains for every item to recover the selection it has just made. The second list of strings and the searches produce nothing that the comparison loop did not already have. The cost of one save is small, but all of the repeated work is avoidable.

I move the comparison into a file-local helper, changedValues, which returns the selected key/text pairs in the type that SaveParamAlert already receives. SaveFeedAlarm passes that list on directly. FeedAlarmKeysToWrite has to keep its signature and result because a database test calls it directly, so it becomes a short loop that takes the first member of each pair. Keeping one alarmValues list in SaveFeedAlarm and still filtering it by key would avoid the second build but leave the searches. Repeating the comparison inside SaveFeedAlarm would put the rule for missing keys in two places.

Take a stored SecAlert of "30" and a new text of "45". Today the first loop yields the key SecAlert, and the second loop finds it again and appends the pair SecAlert and "45". With the helper, the first loop appends that same pair and no second loop runs. With a stored "30" and a new "30", neither version selects the key.

The order of the checks matters. The empty-list test still comes before the database check, so an unchanged alarm returns Saved even with a null db, while a changed one returns NotSaved. Pairs keep the order of alarmValues, as before. A test should pin both null-db answers, a missing key that keeps its default, and a save of several changed keys whose stored texts match the alarm.

@@ -48,19 +48,29 @@
     };
 }
 
-} // namespace
-
-QStringList FeedAlarmKeysToWrite(const QStringList &stored, const SymbolAlarm &alarm)
+// The keys a save writes, each with the clamped text that was compared, in alarmValues' order.
+QList<std::pair<QString, QString>> changedValues(const QStringList &stored,
+                                                 const SymbolAlarm &alarm)
 {
-    QStringList keys;
+    QList<std::pair<QString, QString>> changed;
     for (const KeyValue &item : alarmValues(alarm)) {
         // An empty value is no line at all (SetParamValue removes it).
         const QString held = GetParamValue(stored, item.key);
         // A missing key is written only when the new value is not the default; a present key only
         // when its text differs, e.g. stored SecAlert "30" with alarm 30 writes nothing.
         if (held.isEmpty() ? item.value != item.defaultValue : held != item.value)
-            keys << item.key;
+            changed.append({item.key, item.value});
     }
+    return changed;
+}
+
+} // namespace
+
+QStringList FeedAlarmKeysToWrite(const QStringList &stored, const SymbolAlarm &alarm)
+{
+    QStringList keys;
+    for (const auto &item : changedValues(stored, alarm))
+        keys << item.first;
     return keys;
 }
 
@@ -71,17 +81,11 @@
         return *refused;
     // Compared against the symbol's in-memory list, so a save with no change returns Saved before
     // the database pointer is checked.
-    const QStringList keys = FeedAlarmKeysToWrite(symbol.List_param_control, alarm);
-    if (keys.isEmpty())
+    const auto values = changedValues(symbol.List_param_control, alarm);
+    if (values.isEmpty())
         return ActionResult::Saved;
     if (!db)
         return ActionResult::NotSaved;
-    QList<std::pair<QString, QString>> values;
-    // alarmValues is built again so the written text is the same clamped text that was compared.
-    for (const KeyValue &item : alarmValues(alarm)) {
-        if (keys.contains(item.key))
-            values.append({item.key, item.value});
-    }
     return SaveParamAlert(*db, symbol, values) ? ActionResult::Saved : ActionResult::NotSaved;
 }
 
